Adding a city model today means writing its name in the kCityModels list and again in a string comparison inside one of several functions. Nothing ties the two together: a name that is listed but misspelt in its branch still compiles and simply comes out as no model, and a model that is built but not listed goes unnoticed. Make each model's name stand in one place, next to what makes it, so that the list and both look-ups cannot disagree. The names, their order, the geometry and the answers for unknown names must stay as they are.

Today the city's models are named twice. kCityModels spells out 27 names, and the look-ups spell them again as string comparisons. Those comparisons are spread over cityParts, trafficCar, cityModel and the overload of building that takes a name. To add a model I have to extend the list and also find the right function in that chain to put a branch in.

The cause is that the list and the branches are independent pieces of text. If I list a model as "ambulance" and type its branch as "ambulence", the file compiles. cityParts then falls through to trafficCar, which returns an empty Parts, while cityModel ends with known set to false. The opposite slip is just as quiet: a branch whose name is missing from kCityModels is never announced to whoever walks the list.

The control flow around known adds to the awkwardness. cityModel sets it to true, tries "barrier" and "townwall", and then calls building, which sets it to true and later to false if no name matched. After that cityModel sets it to true again for the sake of "arrow", and finally to false. Take "arrow" as an input: known goes true, true, false, true before the model is returned. The result is right, but each new branch has to be placed with care to keep it right.

I want one table, kCityMakers, whose rows pair a name with the function that makes the model. The list is then derived from the table, and both look-ups search it. A misspelt function is a compile error, and a misspelt name is at least the same in the list and in the look-up, so a listed name always has something behind it.

A row must also say whether its model is a set of named parts or one piece, because cityParts and cityModel answer different questions. Two pointer fields, one of them null, would allow a row with both or with neither. A std::variant over the two function pointer types holds one of them by construction, and the return type of the function picks the alternative, so a row is just a name and a function. This needs the standard header variant and nothing else new.

The table needs a function per model. The taxi, the flying car and the truck have theirs already, and cityParts calls them directly. The four traffic cars share one function, but all they share in it is the declaration of a default CarShape, so I split them into sedan, hatchback, van and pickup, with the same dimensions and the same pieces in the same order. The barrier, the town wall and the arrow move out of cityModel into functions of their own among the town's props.

The façade buildings are a different case. Shop1 and shop2 share one branch that chooses between them value by value, and so do the hospital and its wing. Giving every building a function would mean moving all those designs for little gain. I keep them in one function and select by an enum, BuildingKind, instead of by a string. The designs stay where they are and only the conditions change. A wrong enumerator does not compile, which is the protection I am after.

The enum leaves a final return of an empty Model after the last branch, because the compiler wants a value on that path. All seven enumerators have a branch, so it is not reached today. The hospital canopy, the bus shelter, the bus stop sign, the depot shed and the skip are only forwarded by the name chain, so their functions go straight into the table.

The pedestrians are currently found by a loop that builds "citizen" plus a number for each entry of kClothes. In the table they are four rows, each with a small captureless lambda that passes its entry to pedestrian. It is a little more text than the loop, but "citizen3" can then be searched for and found beside its clothes, and the order of the list is visible in one place.

The look-up becomes a small template, makerOf, that takes the wanted result type. For "sedan", cityParts today passes the taxi, flying car, truck, citizen and dustbin checks and reaches the first branch of trafficCar. Under the new lines it finds the row, sees a function returning Parts and calls it. For "shop1", cityParts today returns an empty Parts from trafficCar. Under the new lines the row holds a function returning Model, makerOf gives null, and the result is still an empty Parts.

cityModel behaves in the same way from the other side. For "citytaxi" it ends today with known false and an empty Model, and with the table it does too, because that row makes parts. For "arrow" it sets known to true once and returns the same two signal-coloured slabs over the white rim. For a name that no row has, such as "limousine", both functions return empty results and known is false, as now. The generator calls both functions by name, and their signatures do not change, so it keeps working as it is.

Initialisation order deserves a thought, since kCityModels is now computed from another object. The table holds string views of literals and function pointers, so it can be constexpr and is ready before any dynamic initialisation runs. It also stands earlier in the same file. The lambdas read kClothes only when they are called, not while the table is built. kCityModels itself is a dynamically initialised vector today and stays one, so other code that reads it is no worse off than before.

The order of the rows matters, because kCityModels takes its order from them and whatever walks the list probably processes the models in that order. I keep the present sequence exactly, from "citytaxi" to "skip", even where it mixes vehicles, people and props. The comment on the table says that the order of the rows is the order of the list, so that nobody sorts it without knowing the effect.

A test should pin down that kCityModels still has its 27 names in today's order, with no name twice. It should also check that for each of them exactly one of the two look-ups yields something: either cityParts is not empty or cityModel sets known to true. An unknown name should give empty results from both. Generating all the models before and after and comparing the files would confirm that the geometry is the same, which I expect because each piece is appended with the same arguments in the same order.

@@ -7,9 +7,12 @@
 //
 // Triangle budgets (the software rasteriser draws dozens of these at once): a traffic car under
 // 600, a pedestrian under 500, a building under 1,500; `gen_models --counts` prints every model's count.
+//
+// To add a model, write the function that makes it and give it a row in kCityMakers.
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <variant>
 
 #include "model_kit.h"
 
@@ -105,50 +108,53 @@
 }
 
 // The traffic cars: four shapes in four paints.
-Parts trafficCar(std::string_view name) {
+Parts sedan() {
   CarShape c;
-  if (name == "sedan") {
-    c.paint = pal::tractorRed;
-    return carParts(c, carBody(c));
-  }
-  if (name == "hatchback") {
-    c.paint = pal::toolBlue;
-    c.length = 3.7f;
-    c.cabinFront = 0.55f;
-    c.cabinRear = -1.6f;
-    c.roofY = 1.6f;
-    c.wheelZ = 1.15f;
-    return carParts(c, carBody(c));
-  }
-  if (name == "van") {
-    c.paint = pal::trim;
-    c.cabinFront = 1.1f;
-    c.cabinRear = -1.95f;
-    c.roofY = 1.95f;
-    c.beltline = 1.05f;
-    Model m = carBody(c);
-    // A blue band down each side and a roof rack.
-    m.append(Mesh::box({c.width + 0.02f, 0.12f, c.length - 0.3f}), place({0, 0.8f, 0}), pal::toolBlue);
-    m.append(Mesh::box({1.2f, 0.06f, 2.2f}), place({0, c.roofY + 0.06f, -0.4f}), pal::iron);
-    return carParts(c, std::move(m));
-  }
-  if (name == "pickup") {
-    c.paint = pal::mint;
-    c.cabinFront = 0.7f;
-    c.cabinRear = -0.3f;
-    c.roofY = 1.65f;
-    c.length = 4.3f;
-    c.wheelZ = 1.4f;
-    Model m = carBody(c);
-    // The open bed: a dark floor inside low walls behind the cab.
-    m.append(Mesh::box({c.width - 0.2f, 0.04f, 1.6f}), place({0, c.beltline + 0.01f, -1.2f}), pal::iron);
-    for (float x : {-1.0f, 1.0f})
-      m.append(Mesh::box({0.08f, 0.22f, 1.7f}),
-               place({x * (c.width * 0.5f - 0.04f), c.beltline + 0.11f, -1.2f}), c.paint);
-    m.append(Mesh::box({c.width, 0.22f, 0.08f}), place({0, c.beltline + 0.11f, -2.1f}), c.paint);
-    return carParts(c, std::move(m));
-  }
-  return {};
+  c.paint = pal::tractorRed;
+  return carParts(c, carBody(c));
+}
+
+Parts hatchback() {
+  CarShape c;
+  c.paint = pal::toolBlue;
+  c.length = 3.7f;
+  c.cabinFront = 0.55f;
+  c.cabinRear = -1.6f;
+  c.roofY = 1.6f;
+  c.wheelZ = 1.15f;
+  return carParts(c, carBody(c));
+}
+
+Parts van() {
+  CarShape c;
+  c.paint = pal::trim;
+  c.cabinFront = 1.1f;
+  c.cabinRear = -1.95f;
+  c.roofY = 1.95f;
+  c.beltline = 1.05f;
+  Model m = carBody(c);
+  // A blue band down each side and a roof rack.
+  m.append(Mesh::box({c.width + 0.02f, 0.12f, c.length - 0.3f}), place({0, 0.8f, 0}), pal::toolBlue);
+  m.append(Mesh::box({1.2f, 0.06f, 2.2f}), place({0, c.roofY + 0.06f, -0.4f}), pal::iron);
+  return carParts(c, std::move(m));
+}
+
+Parts pickup() {
+  CarShape c;
+  c.paint = pal::mint;
+  c.cabinFront = 0.7f;
+  c.cabinRear = -0.3f;
+  c.roofY = 1.65f;
+  c.length = 4.3f;
+  c.wheelZ = 1.4f;
+  Model m = carBody(c);
+  // The open bed: a dark floor inside low walls behind the cab.
+  m.append(Mesh::box({c.width - 0.2f, 0.04f, 1.6f}), place({0, c.beltline + 0.01f, -1.2f}), pal::iron);
+  for (float x : {-1.0f, 1.0f})
+    m.append(Mesh::box({0.08f, 0.22f, 1.7f}),
+             place({x * (c.width * 0.5f - 0.04f), c.beltline + 0.11f, -1.2f}), c.paint);
+  m.append(Mesh::box({c.width, 0.22f, 0.08f}), place({0, c.beltline + 0.11f, -2.1f}), c.paint);
+  return carParts(c, std::move(m));
 }
 
 // The taxi: a yellow car with a black band down its sides and the lit sign on its roof.
@@ -328,6 +334,38 @@
   return p;
 }
 
+// A road block of one unit each way around its middle (the object's scale sizes it): an orange
+// panel with white bands on a dark foot.
+Model barrier() {
+  Model m;
+  m.append(Mesh::box({1.0f, 0.8f, 1.0f}), place({0, 0.1f, 0}), pal::toolOrange);
+  for (float y : {-0.05f, 0.3f}) m.append(Mesh::box({1.02f, 0.1f, 1.02f}), place({0, y, 0}), pal::trim);
+  m.append(Mesh::box({1.1f, 0.2f, 1.02f}), place({0, -0.4f, 0}), pal::iron);
+  return m;
+}
+
+// A brick wall of one unit each way around its middle, with a stone foot and coping.
+Model townWall() {
+  Model m;
+  m.append(Mesh::box({1.0f, 0.84f, 1.0f}), place({0, 0.0f, 0}), pal::brick);
+  m.append(Mesh::box({1.08f, 0.08f, 1.01f}), place({0, 0.46f, 0}), pal::stone);
+  m.append(Mesh::box({1.06f, 0.1f, 1.01f}), place({0, -0.45f, 0}), pal::stone);
+  for (float y : {-0.2f, 0.2f}) m.append(Mesh::box({1.01f, 0.02f, 1.01f}), place({0, y, 0}), pal::stone);
+  return m;
+}
+
+// The navigation arrow: a flat, thick arrow 1.6 m long pointing along +Z round its middle, with a
+// white rim under it so it reads against the sky and the road.
+Model arrow() {
+  Model m;
+  const std::vector<glm::vec2> head = {{0, 0.8f}, {-0.55f, 0.15f}, {0.55f, 0.15f}};
+  const std::vector<glm::vec2> shaft = {{-0.2f, 0.16f}, {-0.2f, -0.8f}, {0.2f, -0.8f}, {0.2f, 0.16f}};
+  m.append(slab(head, 0.22f), glm::mat4(1), pal::signal);
+  m.append(slab(shaft, 0.22f), glm::mat4(1), pal::signal);
+  m.append(slab({{0, 0.92f}, {-0.68f, 0.1f}, {0.68f, 0.1f}}, 0.1f), place({0, -0.08f, 0}), pal::trim);
+  return m;
+}
+
 // ---- the town's buildings --------------------------------------------------------------------------
 //
 // A building is a unit cube round its middle, as the box it stands in for: the object's scale sizes
@@ -611,14 +649,16 @@
   return m;
 }
 
-// The town's buildings by name: one model a kind, each side of it a façade of its own.
-Model building(std::string_view name, bool& known) {
-  known = true;
+enum class BuildingKind { Shop1, Shop2, Flats3, Flats4, Flats5, Hospital, HospitalWing };
+
+// The town's buildings by kind: one model a kind, each side of it a façade of its own.
+Model townBuilding(BuildingKind kind) {
   Building b;
   using D = SideDesign;
-  if (name == "shop1" || name == "shop2") {
+  using K = BuildingKind;
+  if (kind == K::Shop1 || kind == K::Shop2) {
     // A shop under a storey of flats: shop fronts on the long sides, a side door at one end.
-    const bool one = name == "shop1";
+    const bool one = kind == K::Shop1;
     b.storeys = 2;
     b.walls = one ? pal::wall : pal::ochre;
     b.ground = b.walls;
@@ -640,7 +680,7 @@
                  .doors = one ? std::vector<float>{} : std::vector<float>{-0.25f}}};
     return building(b);
   }
-  if (name == "flats3") {
+  if (kind == K::Flats3) {
     // Brick with stone bands and white frames; its doors at the front and back, off the middle.
     b.storeys = 3;
     b.walls = pal::brick;
@@ -654,7 +694,7 @@
                D{.windows = 3, .width = 0.5f, .doors = {0.2f}}};
     return building(b);
   }
-  if (name == "flats4") {
+  if (kind == K::Flats4) {
     // Blue-grey over a stone ground floor, iron balconies on the long sides.
     b.storeys = 4;
     b.walls = pal::blueGrey;
@@ -675,7 +715,7 @@
         D{.windows = 5, .width = 0.45f, .doors = {-0.1f}}};
     return building(b);
   }
-  if (name == "flats5") {
+  if (kind == K::Flats5) {
     // Sage over an ochre ground floor, cream bands, white balconies in pairs.
     b.storeys = 5;
     b.walls = pal::sage;
@@ -696,10 +736,10 @@
         D{.windows = 5, .width = 0.5f, .height = 0.5f, .sill = 0.28f, .doors = {-0.2f}}};
     return building(b);
   }
-  if (name == "hospital" || name == "hospitalwing") {
+  if (kind == K::Hospital || kind == K::HospitalWing) {
     // White with wide windows in steel frames over a blue-grey ground floor; on the hospital's front
     // no window down the middle, where the red cross hangs, and its glass doors under the canopy.
-    const bool main = name == "hospital";
+    const bool main = kind == K::Hospital;
     b.storeys = main ? 4 : 2;
     b.walls = pal::trim;
     b.ground = pal::blueGrey;
@@ -726,66 +766,79 @@
       out.add(pal::glass, Mesh::box({0.13f, 0.18f, 0.016f}), place({0, -0.41f, -0.5f}));
     });
   }
-  if (name == "hospitalcanopy") return hospitalCanopy();
-  if (name == "busshelter") return busShelter();
-  if (name == "busstopsign") return busStopSign();
-  if (name == "depotshed") return depotShed();
-  if (name == "skip") return skip();
-  known = false;
-  return {};
+  return {};  // not reached: every kind has its branch above
+}
+
+// ---- the models by name ----------------------------------------------------------------------------
+
+template <class M>
+using Maker = M (*)();
+
+// A model's name and the function that makes it, either of named parts or in one piece.
+struct CityMaker {
+  std::string_view name;
+  std::variant<Maker<Parts>, Maker<Model>> make;
+};
+
+// The one place that ties a name to its model; kCityModels lists the names in the order of the rows.
+constexpr CityMaker kCityMakers[] = {
+    {"citytaxi", taxi},
+    {"flyingcar", flyingCar},
+    {"garbagetruck", garbageTruck},
+    {"sedan", sedan},
+    {"hatchback", hatchback},
+    {"van", van},
+    {"pickup", pickup},
+    {"citizen1", [] { return pedestrian(kClothes[0]); }},
+    {"citizen2", [] { return pedestrian(kClothes[1]); }},
+    {"citizen3", [] { return pedestrian(kClothes[2]); }},
+    {"citizen4", [] { return pedestrian(kClothes[3]); }},
+    {"dustbin", dustbin},
+    {"barrier", barrier},
+    {"townwall", townWall},
+    {"arrow", arrow},
+    {"shop1", [] { return townBuilding(BuildingKind::Shop1); }},
+    {"shop2", [] { return townBuilding(BuildingKind::Shop2); }},
+    {"flats3", [] { return townBuilding(BuildingKind::Flats3); }},
+    {"flats4", [] { return townBuilding(BuildingKind::Flats4); }},
+    {"flats5", [] { return townBuilding(BuildingKind::Flats5); }},
+    {"hospital", [] { return townBuilding(BuildingKind::Hospital); }},
+    {"hospitalwing", [] { return townBuilding(BuildingKind::HospitalWing); }},
+    {"hospitalcanopy", hospitalCanopy},
+    {"busshelter", busShelter},
+    {"busstopsign", busStopSign},
+    {"depotshed", depotShed},
+    {"skip", skip},
+};
+
+// The function that makes `name` as an M (Parts or Model); null if there is none.
+template <class M>
+Maker<M> makerOf(std::string_view name) {
+  for (const CityMaker& c : kCityMakers) {
+    if (c.name != name) continue;
+    const auto* make = std::get_if<Maker<M>>(&c.make);
+    return make ? *make : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-const std::vector<std::string> kCityModels = {
-    "citytaxi",     "flyingcar",      "garbagetruck", "sedan",       "hatchback", "van",     "pickup",
-    "citizen1",     "citizen2",       "citizen3",     "citizen4",    "dustbin",   "barrier", "townwall",
-    "arrow",        "shop1",          "shop2",        "flats3",      "flats4",    "flats5",  "hospital",
-    "hospitalwing", "hospitalcanopy", "busshelter",   "busstopsign", "depotshed", "skip"};
+const std::vector<std::string> kCityModels = [] {
+  std::vector<std::string> names;
+  for (const CityMaker& c : kCityMakers) names.emplace_back(c.name);
+  return names;
+}();
 
 Parts cityParts(std::string_view name) {
-  if (name == "citytaxi") return taxi();
-  if (name == "flyingcar") return flyingCar();
-  if (name == "garbagetruck") return garbageTruck();
-  for (int i = 0; i < int(kClothes.size()); ++i)
-    if (name == "citizen" + std::to_string(i + 1)) return pedestrian(kClothes[std::size_t(i)]);
-  if (name == "dustbin") return dustbin();
-  return trafficCar(name);
+  const Maker<Parts> make = makerOf<Parts>(name);
+  return make ? make() : Parts{};
 }
 
 Model cityModel(std::string_view name, bool& known) {
-  known = true;
-  Model m;
-  if (name == "barrier") {
-    // A road block of one unit each way around its middle (the object's scale sizes it): an
-    // orange panel with white bands on a dark foot.
-    m.append(Mesh::box({1.0f, 0.8f, 1.0f}), place({0, 0.1f, 0}), pal::toolOrange);
-    for (float y : {-0.05f, 0.3f}) m.append(Mesh::box({1.02f, 0.1f, 1.02f}), place({0, y, 0}), pal::trim);
-    m.append(Mesh::box({1.1f, 0.2f, 1.02f}), place({0, -0.4f, 0}), pal::iron);
-    return m;
-  }
-  if (name == "townwall") {
-    // A brick wall of one unit each way around its middle, with a stone foot and coping.
-    m.append(Mesh::box({1.0f, 0.84f, 1.0f}), place({0, 0.0f, 0}), pal::brick);
-    m.append(Mesh::box({1.08f, 0.08f, 1.01f}), place({0, 0.46f, 0}), pal::stone);
-    m.append(Mesh::box({1.06f, 0.1f, 1.01f}), place({0, -0.45f, 0}), pal::stone);
-    for (float y : {-0.2f, 0.2f}) m.append(Mesh::box({1.01f, 0.02f, 1.01f}), place({0, y, 0}), pal::stone);
-    return m;
-  }
-  if (Model b = building(name, known); known) return b;
-  known = true;
-  if (name == "arrow") {
-    // The navigation arrow: a flat, thick arrow 1.6 m long pointing along +Z round its middle,
-    // with a white rim under it so it reads against the sky and the road.
-    const std::vector<glm::vec2> head = {{0, 0.8f}, {-0.55f, 0.15f}, {0.55f, 0.15f}};
-    const std::vector<glm::vec2> shaft = {{-0.2f, 0.16f}, {-0.2f, -0.8f}, {0.2f, -0.8f}, {0.2f, 0.16f}};
-    m.append(slab(head, 0.22f), glm::mat4(1), pal::signal);
-    m.append(slab(shaft, 0.22f), glm::mat4(1), pal::signal);
-    m.append(slab({{0, 0.92f}, {-0.68f, 0.1f}, {0.68f, 0.1f}}, 0.1f), place({0, -0.08f, 0}), pal::trim);
-    return m;
-  }
-  known = false;
-  return m;
+  const Maker<Model> make = makerOf<Model>(name);
+  known = make != nullptr;
+  return make ? make() : Model{};
 }
 
 }  // namespace ftgen
